The bench keeps shared states, message listeners and server stop functions, and the same locked bookkeeping is written out twice for them. Adding a listener and registering a stop function number their entries with identical steps. Dropping the states and stopping the servers each have their own loop that takes the newest entry under the lock and finishes with it after the lock is released. That ordering prevents deadlocks, so it should be stated in one place and not kept in step by hand. Ids, newest-first order and locking must stay exactly as they are.

Four functions are involved, and they form two pairs. `add_listener` and `on_close` both lock a mutex, take the next number from a counter, emplace the entry in a map under that number and return it. `clear_states` and `close_servers` both loop until their container is empty, moving the newest entry out under the lock and dealing with it once the lock is gone. Within the first pair, only the mutex, the map, the counter and the entry differ; within the second, only the mutex, the container with its way of removing the last entry, and the final action differ.

The second pair matters more, because its shape is easy to damage. A state being destroyed may wait for a client that is making another state, and making one takes `states_mutex_`. A stop function may likewise wait for clients that are finishing a line. If either action ran with the mutex held, a client needing that mutex could never finish and the two would wait on each other. Today the protection is an inner brace block in each loop, so somebody tidying one loop could lose it there while the other stayed correct.

I want one function template for each pair, both local to this source file. The first takes the mutex, the map, the counter and the entry, and returns the id. The second takes a mutex and a container, and returns the newest entry in a `std::optional`, empty when nothing is left. Its lock guard lives inside the function, so a caller can only touch the returned entry after the mutex has been released. The rule then follows from the function boundary and no longer from where a brace closes.

I considered a small registry class that owns its mutex, map and counter. It would be tidy, but those are members of `Bench` declared in the header, so it would reshape the class for every file that includes it. Free templates that receive the members by reference leave the declaration alone. I also considered a helper that runs the whole loop and takes a callback. Returning one entry at a time is simpler, since each caller keeps an ordinary `while` loop and its action stays in plain sight.

The two containers are of different kinds. `states_` is a vector of pairs of a type index and a shared pointer, while `closers_` is a map from `int` to a function. Both have `value_type`, `empty`, `end` and an `erase` that takes an iterator, and `std::prev` works on both. The last element is the newest in each: the vector is appended to, and the map is ordered by ids that only grow. In the map the key is `const`, so moving the pair copies the integer and moves the function, which is what I want. The file needs `<iterator>` and `<optional>` for this.

Take three registered stop functions with ids 1, 2 and 3. The present loop moves out the function under 3, erases that entry, unlocks and calls it, then does the same for 2 and 1, and returns when it finds the map empty. The new loop receives the pair with key 3, calls its `second`, and continues with 2 and 1 until the optional is empty. The order is the same, and each function runs once.

The ids are equally easy to check. The counter for listeners begins at 1, so two calls to `add_listener` return 1 and 2 now, and they still do afterwards. The counter is passed by reference but only read and incremented under the mutex, so two clients registering at once cannot get the same number.

Re-entrancy deserves a look as well. A stop function may call `remove_on_close` with its own id while it runs. Its entry has already left the map and `clients_mutex_` is free, so the erase finds nothing and returns. A stop function that registers another one is also served, because the loop asks for the newest entry again on each turn. If a stop function throws, the exception leaves `close_servers` with that entry gone and the older ones still registered, as it does today.

Destruction timing needs the same care for states. In `clear_states` I reset the optional explicitly in the loop body, so the shared pointer is dropped there, before the next lock is taken. Under the lock, only the moved-from pair is destroyed, and its pointer is already empty. The existing comment about going one at a time without the lock stays true and stays where it is.

No caller has to change, since the signatures and results are the same. A test worth having registers three stop functions that record their numbers, has one of them call `remove_on_close` on itself, and expects the order 3, 2, 1 without a hang. A second would drop a state whose destructor waits for another thread that asks the bench for a different state; it finishes only if the mutex is free during destruction.

@@ -2,9 +2,40 @@
 // messages, and the one client that may step at a time.
 #include "interpreter/bench.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace halsim {
+
+namespace {
+
+// Keeps entry under the next number and returns that number.
+template <class Entry>
+int add_numbered(std::mutex &mutex, std::map<int, Entry> &entries, int &next, Entry entry)
+{
+    std::lock_guard lock(mutex);
+    int id = next++;
+    entries.emplace(id, std::move(entry));
+    return id;
+}
+
+// Takes the newest entry out, or nothing when none is left. The lock is let
+// go before the caller has it: finishing with an entry may wait for a client
+// that needs the same lock.
+template <class Entries>
+std::optional<typename Entries::value_type> take_newest(std::mutex &mutex, Entries &entries)
+{
+    std::lock_guard lock(mutex);
+    if (entries.empty())
+        return std::nullopt;
+    auto last = std::prev(entries.end());
+    std::optional<typename Entries::value_type> newest(std::move(*last));
+    entries.erase(last);
+    return newest;
+}
+
+} // namespace
 
 Bench::Bench(halhost::Host &host) : host_(host)
 {
@@ -31,25 +62,13 @@
 {
     // One at a time, without the lock: a state going (the console) may wait
     // for a client that is making another one.
-    for (;;) {
-        std::shared_ptr<void> last;
-        {
-            std::lock_guard lock(states_mutex_);
-            if (states_.empty())
-                return;
-            last = std::move(states_.back().second);
-            states_.pop_back();
-        }
-        last.reset();
-    }
+    while (auto newest = take_newest(states_mutex_, states_))
+        newest.reset();
 }
 
 int Bench::add_listener(Listener listener)
 {
-    std::lock_guard lock(listeners_mutex_);
-    int id = next_listener_++;
-    listeners_.emplace(id, std::move(listener));
-    return id;
+    return add_numbered(listeners_mutex_, listeners_, next_listener_, std::move(listener));
 }
 
 void Bench::remove_listener(int id)
@@ -159,10 +178,7 @@
 
 int Bench::on_close(std::function<void()> stop)
 {
-    std::lock_guard lock(clients_mutex_);
-    int id = next_closer_++;
-    closers_.emplace(id, std::move(stop));
-    return id;
+    return add_numbered(clients_mutex_, closers_, next_closer_, std::move(stop));
 }
 
 void Bench::remove_on_close(int id)
@@ -173,18 +189,8 @@
 
 void Bench::close_servers()
 {
-    for (;;) {
-        std::function<void()> stop;
-        {
-            std::lock_guard lock(clients_mutex_);
-            if (closers_.empty())
-                return;
-            auto last = std::prev(closers_.end());
-            stop = std::move(last->second);
-            closers_.erase(last);
-        }
-        stop(); // without the lock: it may wait for clients that finish a line
-    }
+    while (auto newest = take_newest(clients_mutex_, closers_))
+        newest->second(); // without the lock: it may wait for clients that finish a line
 }
 
 } // namespace halsim
